The string tests check trimming, case changes, searching, tokenizing, in-place changes and comparison on `CString` only. `CStringA` comes from the same template, but its characters are bytes, and a byte above 0x7F may be negative as a `char`. A mistake in how such bytes are classified, found or ordered would pass unnoticed today.

Please cover `CStringA` in those six areas as well, using bytes above 0x7F alongside plain ASCII text, and include appending wide text to a narrow string. The existing wide checks stay as they are, and the library itself does not change.

The six tests concerned all work on wide strings. The trimming table ends with a no-break space case written as `L"\u00A0a"`, the case test ends by reversing a wide string, and the comparison test ends by reading a `const wchar_t*` from a `CString`. The `CStringA` instantiation goes through none of the operations that these tests check.

That matters because `CString` and `CStringA` are one template, `CStringT`, and the character type decides several details. The rules in `StringRules` use relational tests such as `c >= CharT('\t') && c <= CharT('\r')`, and `Compare` casts every code unit to an unsigned type before it orders two of them. For `wchar_t` and ordinary text these details hardly show. For `char`, which is signed on common targets, the byte 0xE9 has the value -23, so the same details decide whether the result is right.

Ordering is the clearest example. Take `"caf\xE9"` against `"cafz"`. The first three characters agree, and then 0xE9 meets `'z'`. As unsigned values these are 233 and 122, so `Compare` returns 1. If the cast to `Unsigned` were lost, the values would be -23 and 122 and the result would be -1. The present wide checks would stay green, because `L"apple"` against `L"Apple"` gives the same answer either way. The new check `EXPECT_GT(narrow.Compare("cafz"), 0)` would fail at once.

Trimming is the second example. `CStringA(" x\x85 ").Trim()` should give `"x\x85"`: the blanks go, and the byte 0x85 stays because `IsSpace` accepts only the blank and the range from tab to carriage return. The same holds for 0xA0, the no-break space of page 1252. An implementation that asked a locale-dependent classification function could strip either byte. The wide table pins U+00A0 already, so the narrow checks state the matching rule for bytes.

I considered turning the tests into typed tests that run over both character types. That would need every literal to exist in two forms, and the interesting inputs differ anyway: the wide cases use characters such as U+00E4, while the narrow ones need particular byte values. Rewriting the existing checks would also risk weakening them. Short narrow sections at the end of the tests that already own each subject are easier to read, and they leave the wide expectations alone.

I also considered one separate test for everything narrow. It would gather unrelated operations under one name, and a failure would say less about what broke. With the sections placed by subject, a failing narrow trim shows up under trimming. The trimming cases are direct `EXPECT_STREQ` calls, because the `Case` structure in that test holds a `CString` result and would convert narrow text to wide before comparing it.

The literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xA0a"` would be read as one oversized escape. I therefore follow each high byte with a character that is no hex digit, such as `x`, `y`, `z`, `s`, `-` or `=`, with another escape, or with the end of the literal. This is why the narrow inputs use letters from the end of the alphabet where the wide ones use `a`, `b` and `c`.

Searching and tokenizing need exact positions. In `"x\xE9yx\xE9y"` the byte 0xE9 stands at 1 and 4, so a search from 2 must give 4, and a start equal to the length 6 gives -1 for a character. For `"\xE9=1;;x=2"` the first token ends at index 3, so `Tokenize` sets the position to 4. The second call skips the extra delimiter and reaches the end of the 8 characters, which leaves the position at 9. The third call finds no token, returns an empty string and sets the position to -1.

The changing operations form a chain, so that each count and each text depends on the step before. Replacing both dots in `"x.y.z"` with 0xB7 returns 2. Replacing that byte as a one-character string with `"::"` also returns 2 and gives `"x::y::z"`, from which `Remove(':')` takes 4 characters. `Insert` and `Delete` then return the new lengths, including an insert at 99 that is clamped to the end and a delete that begins exactly at the end and removes nothing.

Case handling has two sides. `MakeUpper` and `MakeLower` must change only ASCII letters, so 0xE4 and 0xC4, which are the two cases of one letter in page 1252, both have to survive each call. `CompareNoCase` must agree with that: `"CAF\xE9"` equals `"caf\xE9"` without regard to case, while `"CAF\xC9"` does not, and the result is positive because 0xE9 is the larger byte. An ordered map with `CStringA` keys checks that `operator<` follows the same byte order, so `"z"` comes before `"\xE9"`.

Only one new check depends on the ANSI code page: appending `L"\u20AC"` to a narrow string, which goes through `WideToAnsi` and gives the byte 0x80 under page 1252. That is the default page, and `AnsiPageGuard` restores it in its destructor, so the order of the tests should not matter. The remaining narrow checks compare bytes with bytes and involve no conversion.

No new include is necessary, since `CStringA`, `std::map` and the assertion macros are all in use in these tests already. The expected values follow from the definitions in `CStringT`, and they do not depend on whether `char` is signed on the machine that builds the tests. If one of them fails later, the narrow instantiation has changed its behaviour, and that is the signal these checks are meant to give.

@@ -74,6 +74,18 @@
       {"no-break space is no white space", CString(L"\u00A0a").TrimLeft(), L"\u00A0a"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.result, c.expected) << c.what;
+
+  // The narrow string follows the same rules on bytes: 0xA0, the no-break space of page 1252, and
+  // 0x85 are no white space, whether char is signed or not.
+  EXPECT_STREQ(CStringA(" \t\r\nxy z\v\f ").Trim(), "xy z");
+  EXPECT_STREQ(CStringA("  xy  ").TrimLeft(), "xy  ");
+  EXPECT_STREQ(CStringA("  xy  ").TrimRight(), "  xy");
+  EXPECT_STREQ(CStringA("\xA0x ").Trim(), "\xA0x");
+  EXPECT_STREQ(CStringA(" x\x85 ").Trim(), "x\x85");
+  EXPECT_STREQ(CStringA("\xE9\xE8--\xE8").Trim("\xE8\xE9"), "--");
+  EXPECT_STREQ(CStringA("0x0012").TrimLeft("0x"), "12");
+  EXPECT_STREQ(CStringA("path\\\\").TrimRight('\\'), "path");
+  EXPECT_STREQ(CStringA("\xE9-x-\xE9").Trim('\xE9'), "-x-");
 }
 
 TEST(CString, CaseAndReverse) {
@@ -81,6 +93,12 @@
   EXPECT_STREQ(s.MakeUpper(), L"AB\u00E4Z-9");  // only ASCII changes
   EXPECT_STREQ(s.MakeLower(), L"ab\u00E4z-9");
   EXPECT_STREQ(s.MakeReverse(), L"9-z\u00E4ba");
+
+  // 0xE4 and 0xC4 are one letter in two cases on page 1252, and neither changes.
+  CStringA narrow("Xy\xE4\xC4z-9");
+  EXPECT_STREQ(narrow.MakeUpper(), "XY\xE4\xC4Z-9");
+  EXPECT_STREQ(narrow.MakeLower(), "xy\xE4\xC4z-9");
+  EXPECT_STREQ(narrow.MakeReverse(), "9-z\xC4\xE4yx");
 }
 
 TEST(CString, Searching) {
@@ -102,6 +120,19 @@
   EXPECT_EQ(s.ReverseFind(L'z'), -1);
   EXPECT_EQ(s.FindOneOf(L"xc"), 2);
   EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+
+  // A byte above 0x7F is found like any other character; here it stands at 1 and 4.
+  const CStringA narrow("x\xE9yx\xE9y");
+  EXPECT_EQ(narrow.Find('\xE9'), 1);
+  EXPECT_EQ(narrow.Find('\xE9', 2), 4);
+  EXPECT_EQ(narrow.Find('y', 6), -1);
+  EXPECT_EQ(narrow.Find("yx"), 2);
+  EXPECT_EQ(narrow.Find("\xE9y", 2), 4);
+  EXPECT_EQ(narrow.Find("\xE8"), -1);
+  EXPECT_EQ(narrow.ReverseFind('\xE9'), 4);
+  EXPECT_EQ(narrow.ReverseFind('z'), -1);
+  EXPECT_EQ(narrow.FindOneOf("q\xE9"), 1);
+  EXPECT_EQ(narrow.FindOneOf("qz"), -1);
 }
 
 TEST(CString, PiecesClampLikeMfc) {
@@ -155,6 +186,17 @@
   position = 42;
   EXPECT_TRUE(s.Tokenize(L"%", position).IsEmpty());
   EXPECT_EQ(position, -1);
+
+  // Position moves one past the delimiter that ends the token, or one past the length of 8 when
+  // the text ends it.
+  const CStringA narrow("\xE9=1;;x=2");
+  position = 0;
+  EXPECT_STREQ(narrow.Tokenize(";", position), "\xE9=1");
+  EXPECT_EQ(position, 4);
+  EXPECT_STREQ(narrow.Tokenize(";", position), "x=2");
+  EXPECT_EQ(position, 9);
+  EXPECT_TRUE(narrow.Tokenize(";", position).IsEmpty());
+  EXPECT_EQ(position, -1);
 }
 
 TEST(CString, ChangesReturnCountsAndLengths) {
@@ -196,6 +238,21 @@
   EXPECT_EQ(d.Delete(-2, 1), 2);
   EXPECT_STREQ(d, L"de");
   EXPECT_EQ(d.Delete(0, -1), 2);
+
+  // The narrow string returns the same counts and lengths, each step working on the last result.
+  CStringA narrow("x.y.z");
+  EXPECT_EQ(narrow.Replace('.', '\xB7'), 2);
+  EXPECT_STREQ(narrow, "x\xB7y\xB7z");
+  EXPECT_EQ(narrow.Replace("\xB7", "::"), 2);
+  EXPECT_STREQ(narrow, "x::y::z");
+  EXPECT_EQ(narrow.Remove(':'), 4);
+  EXPECT_STREQ(narrow, "xyz");
+  EXPECT_EQ(narrow.Insert(1, '-'), 4);
+  EXPECT_EQ(narrow.Insert(99, "<"), 5);
+  EXPECT_STREQ(narrow, "x-yz<");
+  EXPECT_EQ(narrow.Delete(1, 2), 3);
+  EXPECT_STREQ(narrow, "xz<");
+  EXPECT_EQ(narrow.Delete(3, 99), 3);  // starts at the end: nothing to delete
 }
 
 TEST(CString, BufferAccess) {
@@ -258,6 +315,23 @@
   EXPECT_STREQ(ordered.begin()->first, L"a");
   const wchar_t* raw = a;
   EXPECT_STREQ(raw, L"apple");
+
+  // Narrow text compares as unsigned bytes, so 0xE9 comes after 'z' even where char is signed.
+  const CStringA narrow("caf\xE9");
+  EXPECT_EQ(narrow.Compare("caf\xE9"), 0);
+  EXPECT_GT(narrow.Compare("cafz"), 0);
+  EXPECT_LT(narrow.Compare("caf\xE9s"), 0);
+  EXPECT_EQ(narrow.CompareNoCase("CAF\xE9"), 0);
+  EXPECT_GT(narrow.CompareNoCase("CAF\xC9"), 0);  // only ASCII letters fold
+  EXPECT_TRUE(narrow == "caf\xE9");
+  EXPECT_TRUE(narrow != CStringA("cafe"));
+  EXPECT_TRUE(CStringA("cafz") < narrow);
+  std::map<CStringA, int> orderedBytes{{"\xE9", 2}, {"z", 1}};
+  EXPECT_STREQ(orderedBytes.begin()->first, "z");
+  CStringA joined = narrow + "-" + CStringA("pie") + '!';
+  EXPECT_STREQ(joined, "caf\xE9-pie!");
+  joined += L"\u20AC";  // wide text through the ANSI page
+  EXPECT_STREQ(joined, "caf\xE9-pie!\x80");
 }
 
 }  // namespace
